The tests of SlicedMakings leave several of its promises unchecked. No test lets a snapshot be refused, neither at once nor for an asker whose turn comes later. Also untested are an answer without a key, which must share nothing, a first asker that leaves while another follows its making, and a write that lands while an answer is being made. The turn-taking tests say that waiting askers hold no snapshot, but they count only makings. Please cover these cases on both backends and check how many snapshots are taken, so that a leaked turn or a stale answer fails a test.

The fixture hands SlicedMakings a function that takes a snapshot from CReadSnapshots and sets a ServiceUnavailable refusal when the result is null. With a healthy test database Take succeeds, so the refusal line is there but no test reaches it. The header of SlicedMakings promises a refusal at once when no snapshot can be had, and a turn that comes later needs the same care. Both are paths where a turn is easily lost.

The second gap is in what the fixture counts. The test of the turns says in its comment that the third and fourth askers wait without a snapshot, but the only counts its checks read are made, making() and waiting(). The counter made goes up inside the function that builds the slices, which runs after a snapshot has been obtained. A SlicedMakings that took a snapshot for every asker, and merely delayed building the slices, would still give made equal to 2 and pass.

That difference matters because a snapshot is the costly part. It holds a reader connection and an open read transaction, and only CReadSnapshots::KeptReaders of those connections, two at present, are kept for reuse. Bounding the makings without bounding the snapshots would defeat the purpose, so the number of snapshots deserves a check of its own.

I therefore add two members to the fixture, refusing and taken. While refusing is true, the function does not call Take, the snapshot stays null, and the existing branch sets the same 503 as before. Otherwise Take runs as it does today, and taken goes up only when a snapshot comes back. With refusing false by default, the present tests get the same snapshots as before.

I considered making the refusal real instead, by passing a FailingConnection with readersOpen switched off to CReadSnapshots. That would exercise the opening of readers, which is the business of CReadSnapshots and not of this class. SlicedMakings takes its snapshots only through the function it is given, so a flag in that function is the narrowest way to steer it, and it behaves alike on SQLite and PostgreSQL.

For the refusal at once, I ask KeptReaders + 1 times while refusing is true. With two readers kept, that is three asks. One refusal alone would not show a leaked turn, but if each refusal kept its turn, the third ask would find both turns gone and come back as waiting slices instead of a 503. Afterwards made, taken, making() and waiting() must all be 0, and an ask with refusing false must produce its own body, "[2]".

For the refusal in turn, "a" and "b" are being made while "c" and "d" wait. I set refusing, finish "a", and then finish "c". Its turn is there but the snapshot is not, so its answer must be the 503, and made stays at 2. SlicedAnswer says that the answer next() reports as made may be a failure's, so ending the slices this way fits the interface. Once "c" is dropped and snapshots can be had again, "d" must run to "[\"d\"]" while "b" still holds the other turn, which shows that the refused asker gave its turn up.

I drop "c" before going on to "d" on purpose. The HTTP layer probably releases the slices once it has their answer, so this is the situation that counts in use. Whether the turn returns at the refusal itself or only when the slices go is a detail that I do not want to fix in a test.

The empty key is a documented rule: an empty SharedAnswer key shares nothing. Two asks with an empty QString and the bodies "[1]" and "[2]" must give two makings, each with its own body, and shared() must stay 0. A third ask after both are finished must be made too, because an answer kept under the empty key would be just as wrong as a making shared under it. If the empty string were treated as an ordinary key, the second asker would receive "[1]" and made would be 1.

The header also says that a follower drives the same making, so that it ends even when the first asker is gone. The existing sharing test lets the second asker do all the slices while the first stays alive, so it does not show the handover. In the new test the first asker makes one slice and goes away, and the second finishes. The body must be "[1]", with made at 1 and sliced at 3: the work was neither thrown away nor begun again. A restart would show as a higher count.

The existing write check adds a part after the first answer is complete. A write in the middle of a making is the more delicate case, because an unfinished making for the same key is there to be joined by mistake. I start "[1]", make one slice, add a part, and ask again with "[2]". The versions of VL_Parts differ, so the second ask needs its own making, made becomes 2 and shared() stays 0. The old asker still gets "[1]", since it reads the state it began with.

After both are finished, a third ask with "[3]" must receive "[2]" without slices. That rules out the older answer being served for the newer state. I finish the older making first, so that the test does not depend on how an older answer that finishes last is treated in the kept store, which the header does not spell out.

With the counter in place, I sharpen the existing tests too. Two askers sharing one making must take one snapshot. In the turn test, taken is 2 while three askers wait, 3 once "c" has begun, and 4 at the end, because "d" leaves while waiting and must never have taken one. In the test of a making left by its askers, taken is 2 while "c" waits and 3 once it has run. These checks stand beside the present ones and replace none of them.

I leave out two tempting checks. Whether an asker may join a making that is still waiting for its turn, and how waiting() would then count it, is not clear from the header, so a test would pin down a guess. The exact moment at which a snapshot is released is also left alone: CountedSlices is built from a body and counters only and does not hold the snapshot, so it could not show that reliably. The opening comment gains a sentence on refusals so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The makings of answers in slices (SlicedMakings), driven here as the HTTP layer drives them:
 // askers of one answer at one state share one making and its bytes, a write of a table it reads
 // makes it anew, an answer too large to keep is shared while an asker holds it, and as many are
-// made at once as snapshot readers are kept, the rest in the order they came.
+// made at once as snapshot readers are kept, the rest in the order they came. An asker for whom
+// no snapshot can be had is given the refusal, at once or when its turn comes.
 #include "server/api/slicedmakings.h"
 #include "server/db/databaseconnection.h"
 #include "server/db/readsnapshot.h"
@@ -43,8 +44,12 @@
         makings = std::make_unique<SlicedMakings>(
             [this](GuardAnswer &refusal) {
                 QString error;
-                std::shared_ptr<CReadSnapshot> snapshot = snapshots->Take(error);
-                if (!snapshot)
+                std::shared_ptr<CReadSnapshot> snapshot;
+                if (!refusing)
+                    snapshot = snapshots->Take(error);
+                if (snapshot)
+                    ++taken;
+                else
                     refusal = HttpResponse(HttpStatusCode::ServiceUnavailable);
                 return snapshot;
             },
@@ -81,6 +86,8 @@
 
     std::unique_ptr<CReadSnapshots> snapshots;
     std::unique_ptr<SlicedMakings> makings;
+    bool refusing = false; // on: no snapshot can be had
+    int taken = 0;         // the snapshots given to the makings
     int made = 0;
     int sliced = 0;
 };
@@ -97,6 +104,7 @@
     ASSERT_TRUE(first.slices() && second.slices());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(makings->shared(), 1);
+    EXPECT_EQ(taken, 1);
     std::shared_ptr<SlicedAnswer> one = first.takeSlices();
     std::shared_ptr<SlicedAnswer> two = second.takeSlices();
     // The second asker's slices make the answer: the first's find it made.
@@ -128,6 +136,59 @@
     EXPECT_EQ(makings->shared(), 2);
 }
 
+// The first asker goes away midway: the one that follows its making makes the rest of it, and
+// no slice is made twice.
+TEST_P(SlicedMakingsOfAnswers, AFollowerEndsTheMakingItsFirstAskerLeft)
+{
+    std::shared_ptr<SlicedAnswer> first = ask(QStringLiteral("list"), "[1]").takeSlices();
+    std::shared_ptr<SlicedAnswer> second = ask(QStringLiteral("list"), "[2]").takeSlices();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->next());
+    first.reset();
+    EXPECT_EQ(makings->making(), 1);
+    EXPECT_EQ(finish(second).data(), "[1]");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sliced, 3);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(makings->making(), 0);
+}
+
+// A write of the parts while their list is made: the one who asked before it gets the list it
+// began, one who asks after it has a making of its own, and that is what later askers are given.
+TEST_P(SlicedMakingsOfAnswers, AWriteDuringAMakingGivesTheNextAskerItsOwn)
+{
+    std::shared_ptr<SlicedAnswer> before = ask(QStringLiteral("list"), "[1]").takeSlices();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->next());
+    addPart(QStringLiteral("P-MEANWHILE"));
+    std::shared_ptr<SlicedAnswer> after = ask(QStringLiteral("list"), "[2]").takeSlices();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(makings->shared(), 0);
+    EXPECT_EQ(finish(before).data(), "[1]");
+    EXPECT_EQ(finish(after).data(), "[2]");
+    const HttpResponse later = ask(QStringLiteral("list"), "[3]");
+    ASSERT_FALSE(later.slices());
+    EXPECT_EQ(later.data(), "[2]");
+    EXPECT_EQ(made, 2);
+}
+
+// An answer without a key is made for each asker, at once with another or after it.
+TEST_P(SlicedMakingsOfAnswers, AnAnswerWithoutAKeyIsNotShared)
+{
+    std::shared_ptr<SlicedAnswer> first = ask(QString(), "[1]").takeSlices();
+    std::shared_ptr<SlicedAnswer> second = ask(QString(), "[2]").takeSlices();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(finish(first).data(), "[1]");
+    EXPECT_EQ(finish(second).data(), "[2]");
+    std::shared_ptr<SlicedAnswer> later = ask(QString(), "[3]").takeSlices();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(finish(later).data(), "[3]");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(makings->shared(), 0);
+}
+
 // An answer too large to keep (over 4 MB) is given to a later asker while an earlier one still
 // holds its bytes (being written to its client), and made anew once none does.
 TEST_P(SlicedMakingsOfAnswers, AnAnswerTooLargeToKeepIsSharedWhileAnAskerHoldsIt)
@@ -163,6 +224,7 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(makings->making(), 2);
     EXPECT_EQ(makings->waiting(), 3);
+    EXPECT_EQ(taken, 2);
     EXPECT_FALSE(d->next());
     EXPECT_EQ(finish(a).data(), "[\"a\"]");
     // A turn is there, and it is c's: d, asked after it, still waits.
@@ -171,6 +233,7 @@
     EXPECT_FALSE(c->next());
     EXPECT_EQ(made, 3);
     EXPECT_EQ(makings->waiting(), 2);
+    EXPECT_EQ(taken, 3);
     // d goes away while it waits: e is next.
     d.reset();
     EXPECT_EQ(makings->waiting(), 1);
@@ -178,6 +241,56 @@
     EXPECT_EQ(finish(e).data(), "[\"e\"]");
     EXPECT_EQ(finish(c).data(), "[\"c\"]");
     EXPECT_EQ(made, 4);
+    // d went away without ever taking one.
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(makings->making(), 0);
+    EXPECT_EQ(makings->waiting(), 0);
+}
+
+// Without a snapshot an asker whose turn is there is refused at once, and no refusal keeps a
+// turn: more of them than there are turns are all answered so, and the next making begins.
+TEST_P(SlicedMakingsOfAnswers, ARefusedSnapshotIsAnsweredAtOnceAndKeepsNoTurn)
+{
+    refusing = true;
+    for (int i = 0; i < CReadSnapshots::KeptReaders + 1; ++i) {
+        const HttpResponse refused = ask(QStringLiteral("list"), "[1]");
+        ASSERT_FALSE(refused.slices());
+        EXPECT_EQ(refused.status(), int(HttpStatusCode::ServiceUnavailable));
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(makings->making(), 0);
+    EXPECT_EQ(makings->waiting(), 0);
+
+    refusing = false;
+    std::shared_ptr<SlicedAnswer> anew = ask(QStringLiteral("list"), "[2]").takeSlices();
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(finish(anew).data(), "[2]");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(taken, 1);
+}
+
+// One that waited and finds no snapshot when its turn comes ends with the refusal, and the one
+// after it has the turn.
+TEST_P(SlicedMakingsOfAnswers, ASnapshotRefusedInTurnEndsThatAskerAndGivesItsTurn)
+{
+    std::shared_ptr<SlicedAnswer> a = ask(QStringLiteral("a"), "[\"a\"]").takeSlices();
+    std::shared_ptr<SlicedAnswer> b = ask(QStringLiteral("b"), "[\"b\"]").takeSlices();
+    std::shared_ptr<SlicedAnswer> c = ask(QStringLiteral("c"), "[\"c\"]").takeSlices();
+    std::shared_ptr<SlicedAnswer> d = ask(QStringLiteral("d"), "[\"d\"]").takeSlices();
+    ASSERT_TRUE(a && b && c && d);
+    refusing = true;
+    EXPECT_EQ(finish(a).data(), "[\"a\"]");
+    EXPECT_EQ(finish(c).status(), int(HttpStatusCode::ServiceUnavailable));
+    EXPECT_EQ(made, 2);
+    c.reset();
+
+    refusing = false;
+    // b still has its turn, so d is made in the one c gave up.
+    EXPECT_EQ(finish(d).data(), "[\"d\"]");
+    EXPECT_EQ(finish(b).data(), "[\"b\"]");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(taken, 3);
     EXPECT_EQ(makings->making(), 0);
     EXPECT_EQ(makings->waiting(), 0);
 }
@@ -189,11 +302,13 @@
     std::shared_ptr<SlicedAnswer> b = ask(QStringLiteral("b"), "[]").takeSlices();
     std::shared_ptr<SlicedAnswer> c = ask(QStringLiteral("c"), "[]").takeSlices();
     EXPECT_FALSE(a->next());
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(makings->waiting(), 1);
     a.reset();
     EXPECT_EQ(makings->making(), 1);
     EXPECT_EQ(finish(c).data(), "[]");
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(taken, 3);
     b.reset();
     EXPECT_EQ(makings->making(), 0);
 }
